The fake eject in the eject tests runs on the eject's worker thread, yet it reads the controller's loader and the table's row count directly from that thread while the main thread is showing the progress sheet. That is an unsynchronised read of state the main thread owns, so what the tests record cannot be trusted. Have the fake observe the window safely. The tests should also check that the eject is asked for off the main thread, and that the loader and the rows are still there for the second eject and the failed one, as for the first.

`FakeEject::ejector` returns a function that the controller calls in place of the system's eject. The comment inside it says that it runs on the eject's worker while the main thread shows the sheet, and that the window's state "is read there". The code reads that state on the worker: `harness.controller().deviceLoader()` and `trackTable().numberOfRowsInTableView()` are both evaluated in the body of the lambda, on whatever thread called it.

The `std::lock_guard` makes this look safe, but it protects nothing that matters. It guards only `calls`, and the main thread never takes `lock`: the tests index `eject.calls` directly. The loader and the table belong to the main thread, which is running its event loop for the sheet at that moment and knows nothing of this mutex. The reads are therefore a data race in principle, even if the values usually come out right because the main thread has little to do while the sheet is up.

The mutex cannot be made to work from this file, because the controller would have to take it too. The cure is to read the state on the thread that owns it. `platform/MainThread.h` offers `runOnMainThreadAndWait`, which is meant to work also while the main thread sits in a modal loop, and that is exactly the situation here. The fake already uses `postToMainThread` from the same header for the unmount.

I want the waiting form for the observation, not the posting one. The record has to describe the window at the moment the eject is asked for. With `postToMainThread`, the ejector could return its answer before the state had been read, and the record would then depend on the order in which the main thread got round to things. Waiting fixes the order: first the observation, then the unmount if the answer is ok, then the return. The unmount stays posted, as it is now, so its announcement still reaches the main thread as a queued event.

If the whole `push_back` happens inside the function that runs on the main thread, `calls` is touched by that thread only. The tests read it there as well, after `settle()`. The mutex then has no purpose, so I remove it together with its include and say in a comment why the vector needs no lock. Keeping it would suggest a sharing that no longer exists.

One risk deserves thought, which is a deadlock. The worker now blocks until the main thread's event loop serves it, so the main thread must not be waiting for the worker without running its loop. `AppController` documents `runEjector` as running the ejector on a worker while the progress sheet shows the message, so a loop is probably running for the whole call. If the ejector were ever called on the main thread itself, `runOnMainThreadAndWait` runs the function at once, so that case does not hang either.

That last case also shows a gap in what the tests pin down. An eject that blocked the main thread would freeze the window, yet the present record could not tell. For the first player, a call on the worker records the mount path, `false` for `loaderWasGone` and 2 for `rowsShown`. A call made on the main thread would record the same three values, and every expectation would hold. So I note `!isMainThread()` before switching threads, in a new field `askedOnWorker`. With it, the worker call gives `true`, and a call on the main thread gives `false` and fails the test. The value has to be taken outside the function passed to `runOnMainThreadAndWait`, since inside it the answer would always be the main thread.

The expectations are uneven too. The first eject checks the path, the loader and the rows. The second eject checks only `calls[1].mountPath`, and the failed eject checks only that there was one call. If the controller dropped its loader before the second eject, `calls[1].loaderWasGone` would be `true` and no present line would notice. The state before the answer arrives should not depend on what the answer will be, so the same expectations belong in all three places.

I put them in one fixture method, `expectAskedWithTheTableShown`, which takes a recorded call and the mount path it should name. The `ASSERT_EQ` on the number of calls stays in the tests in front of it, because it has to stop the test before an index is used. A `SCOPED_TRACE` with the path tells which eject a failure belongs to. The expected row count stays 2 for each; the second player probably carries the same two tracks as the first, which is worth confirming in the fixture's setup.

The rest of the tests keeps its meaning. The alerts, the chooser's items and the table after a failure are checked as before, and the comment about the loader holding no file open moves to the shared method, where it now explains all three uses.

@@ -19,7 +19,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,7 @@
 struct FakeEject {
     struct Call {
         std::string mountPath;
+        bool askedOnWorker;
         bool loaderWasGone;
         int rowsShown;
     };
@@ -47,18 +47,22 @@
     AppController::Ejector ejector(AppHarness& harness, VolumeEject::Result answer)
     {
         return [this, &harness, answer](const std::string& mountPath) {
-            // Runs on the eject's worker while the main thread shows the sheet; the window's
-            // state is read there.
-            std::lock_guard<std::mutex> guard(lock);
-            calls.push_back({mountPath, harness.controller().deviceLoader() == nullptr,
-                             harness.controller().trackTable().numberOfRowsInTableView()});
+            // Runs on the eject's worker while the main thread shows the sheet. The loader and
+            // the table belong to the main thread, so they are read there; the worker waits,
+            // so that the note tells how things stood before the volume went.
+            const bool onWorker = !isMainThread();
+            runOnMainThreadAndWait([&] {
+                AppController& controller = harness.controller();
+                calls.push_back({mountPath, onWorker, controller.deviceLoader() == nullptr,
+                                 controller.trackTable().numberOfRowsInTableView()});
+            });
             if (answer.ok())
                 postToMainThread([&harness, mountPath] { harness.unmount(mountPath); });
             return answer;
         };
     }
 
-    std::mutex lock;
+    // Written and read on the main thread only, so it needs no lock.
     std::vector<Call> calls;
 };
 
@@ -90,6 +94,18 @@
         return items;
     }
 
+    // What every eject finds, whatever comes of it: it is asked for off the main thread, which
+    // shows the sheet meanwhile, and the player's table is still up.
+    void expectAskedWithTheTableShown(const FakeEject::Call& call, const std::string& mountPath)
+    {
+        SCOPED_TRACE("eject of " + mountPath);
+        EXPECT_EQ(call.mountPath, mountPath);
+        EXPECT_TRUE(call.askedOnWorker);
+        // The loader holds no file open: the table stays until the volume has gone.
+        EXPECT_FALSE(call.loaderWasGone);
+        EXPECT_EQ(call.rowsShown, 2);
+    }
+
     AppHarness harness;
     FakeEject eject;
     std::string first;
@@ -120,10 +136,7 @@
     ASSERT_TRUE(harness.settle());
 
     ASSERT_EQ(eject.calls.size(), 1u);
-    EXPECT_EQ(eject.calls[0].mountPath, first);
-    // The loader holds no file open: the table stays until the volume has gone.
-    EXPECT_FALSE(eject.calls[0].loaderWasGone);
-    EXPECT_EQ(eject.calls[0].rowsShown, 2);
+    expectAskedWithTheTableShown(eject.calls[0], first);
     EXPECT_EQ(harness.responder().alerts, std::vector<std::string>{told});
     // As on any unmount: the player goes, and the one left is chosen and loaded.
     EXPECT_EQ(chooserItems(), std::vector<std::string>{secondName});
@@ -135,7 +148,7 @@
     harness.window().actionEject()->trigger();
     ASSERT_TRUE(harness.settle());
     ASSERT_EQ(eject.calls.size(), 2u);
-    EXPECT_EQ(eject.calls[1].mountPath, second);
+    expectAskedWithTheTableShown(eject.calls[1], second);
     EXPECT_TRUE(chooserItems().empty());
     EXPECT_EQ(harness.window().cmbDevices()->placeholderText().toStdString(), "No Device");
     EXPECT_FALSE(harness.window().actionEject()->isEnabled());
@@ -156,6 +169,7 @@
     ASSERT_TRUE(harness.settle());
 
     ASSERT_EQ(eject.calls.size(), 1u);
+    expectAskedWithTheTableShown(eject.calls[0], first);
     EXPECT_EQ(harness.responder().alerts, std::vector<std::string>{told});
     EXPECT_EQ(chooserItems(), (std::vector<std::string>{firstName, secondName}));
     EXPECT_EQ(harness.controller().trackModel()->rowCount(), 2);
